A road drawn through createNewWayWithStringRepresentation is connected to the existing road network at its start only. Its last point always becomes a loose end, even when it lies right beside an existing road, so routing cannot leave the new road there. An integer setting "VIZWayEndSnapDistance" should give a distance in metres within which the end of a drawn road also joins the nearest routable node of the fine tile holding the last point. An end whose nearest node is the start node stays open. With the setting absent or not positive, roads are stored as today.

Today a drawn road is joined to the network at one end. createNewWayWithStringRepresentation takes points.front(), finds the tile that holds it at level 2 and asks that tile for the nearest node. savedNewWay then starts its two lists, nodes and entries, with that existing node and appends one new node per drawn point. Nothing looks at points.back() in the same way, so the last node of the road is always one that was made a moment ago.

That matters because a shared node is what makes a junction. Someone who draws a link between two streets gets a road that touches the first street and ends a few metres from the second, or exactly on top of it without sharing a node. A route can enter the new road from the first street, but it cannot leave it at the other end.

Joining the end unconditionally would be wrong. The start has to snap, since the method answers nil when no node is found, while an end without a neighbour is a perfectly good cul-de-sac. Callers that draw such roads today also rely on getting exactly the nodes they drew plus the start. So this has to be an option that is off by default, and a missing neighbour must leave the end open instead of refusing the road.

I make the option a distance and not a plain switch. The tile's own search widens its window up to 0.045 degrees, which is about five kilometres of latitude. That is generous enough for a start that must find something, but an end pulled over that distance would be absurd. A limit in metres lets an installation choose what counts as beside a road, and zero naturally means off. The value is read with settingInteger, which tileLoadTimeLimit already uses, and a negative value is treated as zero.

The option cannot be a new argument. Both createNewWayWithStringRepresentation and savedNewWay are declared in the class header, and a changed signature would reach beyond this job. A setting needs no declaration, and savedNewWay already receives the start ID and every point, which is all that is needed to find the end. I describe the setting in the comment at the top of the file, so that whoever configures the server finds it there.

The lookup for the start is a short sequence: key at level 2, tile, fetch when the tile is not loaded, then the nearest node. The end needs the same sequence, so I move it into publicIDOfNodeNextToPoint and use it for both. It calls only public methods of the presentation, so it can be a free function in the unnamed namespace. The start keeps its two log lines with the same texts, which is why the function takes the text of the point as an argument. A missing tile and a missing node both come back as nil, and the caller already answers nil in both cases.

The decision about the end sits in endNodeForNewWay. It stops at once when the distance is zero, so with the option off no extra tile is made or fetched. Otherwise it asks for the nearest node, reads its row from the context and compares the distance with the limit. The row is needed anyway, because the new road is linked to it. If the database has no such row, the end stays open.

The coordinates are in degrees, so they have to be converted before the comparison. One degree of longitude shrinks with the cosine of the latitude, and at 52.5 degrees north it is only about 61 percent of a degree of latitude. Over the few metres in question a flat approximation with 111320 m per degree is accurate enough, and a great-circle formula would add nothing.

Take a limit of 25, a road whose last point is 13.4,52.5 and an existing node 4711 at 13.4002,52.5001 as the nearest one. The distance comes out at about 17.5 m. Under the present lines two drawn points give three nodes, and with unused counters the text ends with "-2;13.400000;52.500000". Under the new lines there are four nodes, and the text goes on with "4711;13.4002;52.5001". If the nearest node lies at 13.401,52.5 instead, the distance is about 68 m, and the road keeps its three nodes.

The last drawn point still gets a node of its own, and the existing node follows it. This mirrors the start, where the road runs from the existing node to the drawn first point. Moving the last point onto the existing node would alter the drawn shape and treat the two ends differently. The end is appended to nodes and entries together, so an index keeps meaning the same node in both. The loop over nodes then gives it an intermediate with the next sortIndex and clears its isEdged without further code.

One case needs care: the nearest node to the last point may be the start node itself. This always happens with a single drawn point, because both searches begin from the same place, and it happens with a ring. Joining there would turn a single point into a road that goes out and back. It would also put the same node twice into the road, and deleteWayWithPublicID collects drawn nodes once per intermediate, so it could try to delete that node twice. I therefore leave the end open when the found ID equals startID. I do not look for the second nearest node, since that would join a ring to some unrelated neighbour.

The search covers only the tile that holds the last point, exactly as it does for the start. A node just across a tile border may therefore be missed unless a road of this tile runs through it. I accept that for both ends alike and say so in the comment, because looking into neighbouring tiles would mean more fetches for every road.

The lookup happens before the first row is inserted, so a tile fetch does not run with half a road pending. It does run again in each round of the redo loop, after the fetched objects were discarded. The tile is normally cached by then and is only asked again. A second road drawn after a clash already queries a cached tile in that state, so this is probably safe, but I want to check it with a forced clash. An exception from the fetch goes through the same rollback as one from the save.

Tests should pin down that without the setting a two-point road has three nodes and the same node text as now. With the setting they should cover a node inside the limit, a node outside it, a single point, and a ring whose nearest node is the start. For the joined case they should also check the highest sortIndex and that isEdged is cleared on the existing end node. Deleting the road again should leave that node in place, because it either has a public ID that is not negative or is still held by another road.

@@ -1,5 +1,9 @@
-// Way editing: a road changed or deleted in the map database, and the same change in the tile
-// files.
+// Way editing: a road drawn, changed or deleted in the map database, and the same change in the
+// tile files.
+//
+// The setting "VIZWayEndSnapDistance" (metres, 0 by default) lets the end of a drawn road join the
+// existing node nearest to its last point when that node lies within the distance. With 0 or less
+// only the start of a drawn road is joined to an existing node.
 
 #include "Mapestra/Presentation/VIZMapPresentation.h"
 
@@ -118,6 +122,76 @@
 // A setting of zero or less still waits one second.
 double tileLoadTimeLimit() { return std::max(settingInteger("VIZTileLoadTimeLimit", 60), 1); }
 
+// The metres the last point of a drawn road may lie away from the existing node its end joins; 0
+// leaves the end open.
+int wayEndSnapDistance() { return std::max(settingInteger("VIZWayEndSnapDistance", 0), 0); }
+
+// The distance in metres of two points in degrees that lie close to each other. A degree of
+// longitude shrinks with the cosine of the latitude; the curvature of the earth is left out, as
+// it does not show over the distances a road end is joined across.
+double metresBetween(Point from, Point to)
+{
+    constexpr double metresPerDegree = 111320;
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+    const double eastward = (to.x - from.x) * std::cos(from.y * radiansPerDegree);
+    const double northward = to.y - from.y;
+    return std::hypot(eastward, northward) * metresPerDegree;
+}
+
+// The public ID of the existing node nearest to the point, searched in the one tile that holds the
+// point; nil without tile or node. The text stands for the point in the log.
+Ref<Number> publicIDOfNodeNextToPoint(VIZMapPresentation& presentation, Point point, Object* pointText)
+{
+    // Snapping uses level 2 whatever the level of the presentation, so the tile asked for here may
+    // be of another level than those addNewWayToCachedTile updates.
+    auto key = VIZMapTile::mapTileKeyForPoint(point, 2);
+    auto tile = presentation.mapTileForKey(*key, true);
+    if (!tile)
+        return nullptr;
+    // In database mode a tile made just now is empty, and without this fetch there would be no
+    // node to snap to.
+    if (!tile->isLoaded())
+        presentation.fetchDataForMapTile(*tile);
+    SRLog("point %@ key %@", pointText, key.get());
+    auto nodeID = tile->publicIDOfNodeCloseToPoint(point);
+    SRLog("mapTile %@ nodeID %@", tile.get(), nodeID.get());
+    return nodeID;
+}
+
+// The row of the existing node the end of a drawn road joins; nil when the end stays open. Needs
+// database mode.
+Ref<OVObject> endNodeForNewWay(VIZMapPresentation& presentation, const Number& startID, Point lastPoint)
+{
+    const int limit = wayEndSnapDistance();
+    // Without the setting no tile is made or fetched for the end.
+    if (limit == 0)
+        return nullptr;
+    auto nodeID = publicIDOfNodeNextToPoint(presentation, lastPoint, String::format("%f,%f", lastPoint.x, lastPoint.y).get());
+    // The start node is never joined a second time: a single point would give a road out and back,
+    // and the road would hold the same node twice.
+    if (!nodeID || nodeID->isEqual(&startID))
+        return nullptr;
+    auto node = presentation.editingContext()->objectForEntityName(*"Node"_s, "publicID"_key, nodeID.get());
+    if (!node)
+        return nullptr;
+    // The tile searches much farther than a road end should be pulled, so its answer counts only
+    // within the limit.
+    const double distance = metresBetween(lastPoint, makePoint(node->doubleForKey("x"_key), node->doubleForKey("y"_key)));
+    if (distance > limit) {
+        SRLog("The new way ends open: node %@ is %f m away", nodeID.get(), distance);
+        return nullptr;
+    }
+    SRLog("The new way ends at node %@, %f m away", nodeID.get(), distance);
+    return node;
+}
+
+// An existing node in the node text of a road: "publicID;x;y" with the coordinates of its row.
+Ref<String> existingNodeEntry(const Object* publicID, OVObject& node)
+{
+    return String::format("%@;%@;%@", publicID, nilForNull(node.valueForKey("x"_key).get()),
+        nilForNull(node.valueForKey("y"_key).get()));
+}
+
 // The row is only registered with the context here; it reaches the database with the next
 // saveChanges. Nil when the object cannot be made or the context does not take it.
 Ref<OVObject> insertedEditingRow(OVEditingContext& context, const char* entityName)
@@ -158,7 +232,8 @@
 
 // Works in three stages: the whole text is parsed, the first point is snapped to an existing node,
 // and only then are rows made and saved, in a loop that repeats after a clash. Everything that can
-// be refused without touching the database is refused before the loop.
+// be refused without touching the database is refused before the loop. The end of the road is looked
+// for inside it, by savedNewWay: an end without a node nearby stays open and refuses nothing.
 Ref<Highway> VIZMapPresentation::createNewWayWithStringRepresentation(const String& text, const String* kind)
 {
     SRLog("createNewWayWithStringRepresentation %@", &text);
@@ -179,19 +254,8 @@
     // Guards the calls of front() below.
     if (points.empty())
         return nullptr;
-    // Snapping uses level 2 whatever the level of the presentation, so the tile asked for here may
-    // be of another level than those addNewWayToCachedTile updates.
-    auto key = VIZMapTile::mapTileKeyForPoint(points.front(), 2);
-    auto tile = mapTileForKey(*key, true);
-    if (!tile)
-        return nullptr;
-    // In database mode a tile made just now is empty, and without this fetch there would be no
-    // node to snap to.
-    if (!tile->isLoaded())
-        fetchDataForMapTile(*tile);
-    SRLog("point %@ key %@", parts->objectAtIndex(0), key.get());
-    auto startID = tile->publicIDOfNodeCloseToPoint(points.front());
-    SRLog("mapTile %@ nodeID %@", tile.get(), startID.get());
+    // The start must snap, however far the tile had to search for the node.
+    auto startID = publicIDOfNodeNextToPoint(*this, points.front(), parts->objectAtIndex(0));
     if (!startID)
         return nullptr;
     // Another editor may have taken the public IDs drawn from the counters meanwhile (the save
@@ -236,14 +300,15 @@
     auto start = editingContext_->objectForEntityName(*"Node"_s, "publicID"_key, const_cast<Number*>(&startID));
     if (!start)
         return nullptr;
+    // Looked for before the first row is made, since it may have to fetch a tile.
+    auto end = endNodeForNewWay(*this, startID, points.back());
     // Both lists start with the snapped node and grow in step, so an index means the same node in
     // the relationship rows and in the node text of the road.
     std::vector<Ref<OVObject>> nodes {start};
-    std::vector<Ref<String>> entries {String::format("%@;%@;%@", &startID, nilForNull(start->valueForKey("x"_key).get()),
-        nilForNull(start->valueForKey("y"_key).get()))};
+    std::vector<Ref<String>> entries {existingNodeEntry(&startID, *start)};
     // The first point gets a node of its own as well, although it was snapped: the road runs from
-    // the existing node to the drawn first point and on. Two points therefore give three nodes,
-    // and a single point is enough for a road.
+    // the existing node to the drawn first point and on. Two points therefore give three nodes, or
+    // four when the end joins an existing node, and a single point is enough for a road.
     for (Point point : points) {
         auto id = nextNodeID();
         auto node = insertedEditingRow(*editingContext_, "Node");
@@ -254,6 +319,12 @@
         // The text keeps six decimals while the node row keeps the full double. A node -1 at 13.5,
         // 52.5 becomes "-1;13.500000;52.500000"; the entries are later joined by commas.
         entries.push_back(String::format("%@;%f;%f", id.get(), point.x, point.y));
+    }
+    // The end mirrors the start: the last drawn point keeps its own node, and the road runs on from
+    // there to the existing one.
+    if (end) {
+        nodes.push_back(end);
+        entries.push_back(existingNodeEntry(end->valueForKey("publicID"_key).get(), *end));
     }
     auto highway = as<Highway>(insertedEditingRow(*editingContext_, "Highway"));
     highway->takeValueForKey(nextWayID().get(), &"publicID"_key);
@@ -271,8 +342,8 @@
         intermediate->takeValueForKey(Number::numberWithInt(static_cast<int>(index)).get(), &"sortIndex"_key);
         highway->addObjectToBothSidesOfRelationshipWithKey(intermediate.get(), "intermediates"_key, false, false);
         nodes[index]->addObjectToBothSidesOfRelationshipWithKey(intermediate.get(), "intermediates"_key, false, false);
-        // Applies to the snapped node too: it belongs to an existing road whose edges must now
-        // take the new junction into account.
+        // Applies to the existing nodes at the start and the end too: they belong to roads whose
+        // edges must now take the new junction into account.
         nodes[index]->takeValueForKey(nullptr, &"isEdged"_key);
     }
     // A single save covers nodes, road, intermediates and the lowered counters, so IDs and
@@ -394,7 +465,8 @@
     editingContext_->deleteObject(*highway);
     for (const auto& node : editedNodes) {
         // Asked only after the road was deleted, so that the intermediates still listed stand for
-        // other roads. A drawn node that serves as the start of another road is kept this way.
+        // other roads. A drawn node that serves as the start or the end of another road is kept
+        // this way.
         const Ref<Object> intermediates = node->valueForKey("intermediates"_key);
         auto* list = as<Array>(nilForNull(intermediates.get()));
         if (list && list->count() > 0)
